The refusals in the regular-file code are written out by hand each time. The same steps of setting the reason, closing what was opened and returning false recur with small variations, the wording about the largest file read is put together twice, and so is the step that gives the read buffer its exact room. A later change to one copy can easily miss its twin, leaving a descriptor open or two messages that disagree. Please remove this repetition so that each of these rules is stated once. Results, reason texts and the open or closed state of files must stay as they are.

The functions here that take a `reason` share one convention: a false return comes with a text for the user in `reason`. Today each refusal outside the reading loop spells that out as a braced block that assigns `reason`, sometimes closes something, and returns false. The text `DynStrings::strErrorNotAFile()` is assigned this way in `isRegularFileKind` and three more times in `openRegularFile`. None of these blocks is wrong, but there are enough of them that the actual conditions are hard to pick out.

The part of the repetition that carries risk is the closing. In `openRegularFile`, once `::open` has given a descriptor, there are two failing branches, and each has its own `::close(fd)`. A third check written between them would need a third `::close(fd)`, and forgetting it would leak a descriptor without any visible symptom. In `openWholeFile` the same pattern appears with `file.close()`, again once per failing branch.

The second repetition is the message about the bound. `openWholeFile` builds it from `strErrorTooLarge()`, the size, a newline, `strErrorTooLargeBound()` and `kLargestFileRead`. The reading loop builds it from `strErrorTooLargeRead()`, followed by the same newline, bound text and number. The two refusals are meant to tell the user the same thing about the limit, so the shared tail should exist once, and only the opening words should differ.

The third repetition is the pair `bytes.reserve(room)` and `bytes.resize(room)`. It stands before the loop and again where the buffer is full. The order matters: the comment explains that `resize()` alone would round the room of a large text up to twice its size. That comment sits only at the first pair, so somebody tidying the second pair could drop the `reserve` call without seeing why it is there.

I put four small functions in an unnamed namespace at the top of the file. `refuse` assigns the reason and returns false, so a simple refusal becomes one return statement. `closeAndRefuse` does the same after closing a `QFile`. `withLargestRead` appends the newline, the bound text and the number to whatever finding it is given. `makeRoom` holds the `reserve` and `resize` pair, together with the explanation of why both are needed. They stay local to this source file because no other file needs them, and the header keeps its declarations.

For the descriptor in `openRegularFile` I do not want a second closing helper. The two checks after `::open` can form one chain instead: if `fstat` fails or the file is not regular, the reason is `strErrorNotAFile()`; otherwise, if `file.open` succeeds, the function returns true; otherwise the reason is `file.errorString()`. Both failures then fall through to a single `::close(fd)` and a single return of false. On success the function returns before that close, which is essential, because `AutoCloseHandle` makes the `QFile` the owner of the descriptor.

A scope guard or a small owning class for the descriptor would also work, but it would have to give up ownership exactly when `file.open` succeeds. That is more machinery than two branches justify, and the chain shows the transfer of ownership directly. I also leave the structure of the reading loop alone. Its refusal at the bound leaves by `break` and reaches shared cleanup after the loop, starting with `bytes = QByteArray()`, so that part is already written once. Using `refuse` there with a direct return would skip the cleanup, so the loop keeps its assignment and its `break`.

The evaluation order deserves care, because `errno` and `errorString()` are both easily overwritten. In `openWholeFile`, `systemReason(errno)` is an argument of `closeAndRefuse`, so it is turned into a `QString` before the function body runs `file.close()`. In the branch for `fd < 0`, the conditional expression still reads `errno` directly after `::open`, and nothing is called in between. For the failed `file.open`, the error string is copied into `reason` before `::close(fd)`, as it is now.

A regular file of 600000000 bytes shows the message case. `kLargestFileRead` is 512 times 1024 times 1024, which is 536870912, so `openWholeFile` refuses the file. Under the present code `reason` is the text of `strErrorTooLarge()`, then 600000000, a newline, the text of `strErrorTooLargeBound()` and 536870912, and the file is closed. Under the new code the first two pieces go into `withLargestRead`, which appends the other three in the same order, and `closeAndRefuse` closes the file. The resulting string is identical. A file of exactly 536870912 bytes still passes this check, because the comparison remains a strict greater-than.

A file that reports 1000 bytes shows the buffer case. `room` starts at 1001, and both versions reserve 1001 bytes and then resize to 1001. If the file turns out to hold more and `held` reaches 1001, `room` becomes 2002, and the same pair of calls runs with that value. Since `makeRoom` takes the array by reference and performs the same two calls, the requested capacity, the upper limit from `kMostRoom` and the points where an allocation can fail are all unchanged.

The link handling must also come through intact. With `Links::NotFollowed`, a name that is a symbolic link is caught by `lstat` and refused with `strErrorNotAFile()`. If a link takes the name's place after that look, `O_NOFOLLOW` makes `::open` fail with `ELOOP`, which gives the same text. With `Links::Followed`, `ELOOP` means a real loop of links, and the system's own reason is reported. I keep that condition character for character and only change how its result is returned.

Callers should notice nothing. The autosave, import and document code calls `readWholeFile` and gets the same boolean, bytes and reason. The lock code opens its file through `openRegularFile` with `QIODevice::Unbuffered`, and `mode` is still passed straight to `file.open`. The only reordering is that `closeAndRefuse` closes the file before it assigns `reason`, and a caller cannot observe this, since both have happened by the time the function returns.

The comments have to move with the code. The sentence about `resize()` rounding up belongs to `makeRoom`, where it covers both uses, so it leaves the body of `readWholeFile`. The longer comment after it, about the file being opened buffered, concerns the loop and stays where it is. Each helper gets a short comment in the style of the file; the one for `refuse` says why it returns a value that is always false, because that looks odd without a reason.

No new behaviour needs a new test, but the existing behaviour is worth pinning down around these spots. A useful check is that a sparse file one byte over the bound is refused with both its size and the bound in the reason, and that the `QFile` is closed afterwards. Another is that a folder and a link under `Links::NotFollowed` both give the text of `strErrorNotAFile()`. A third is that a file larger than its reported size is read completely, which exercises the growth step. The whole-file tests probably cover part of this already, and each of these checks should hold both before and after the refactoring.

@@ -14,13 +14,44 @@
 
 namespace orlev {
 
+namespace {
+
+// Gives `why` as the reason for the user. Always false, so that a function
+// can refuse and return in one step.
+bool refuse(QString& reason, const QString& why)
+{
+    reason = why;
+    return false;
+}
+
+// Refuses as refuse() does a `file` that is open already, and closes it.
+bool closeAndRefuse(QFile& file, QString& reason, const QString& why)
+{
+    file.close();
+    return refuse(reason, why);
+}
+
+// `finding` and, on the next line, the bound it went past.
+QString withLargestRead(const QString& finding)
+{
+    return finding + QLatin1Char('\n') + DynStrings::strErrorTooLargeBound() + QString::number(kLargestFileRead);
+}
+
+// Makes `bytes` `room` bytes long, asking for exactly that room: growing by
+// resize() alone would round a large text's room up to twice its size.
+void makeRoom(QByteArray& bytes, qint64 room)
+{
+    bytes.reserve(room);
+    bytes.resize(room);
+}
+
+} // namespace
+
 bool isRegularFileKind(const QString& path, QString& reason)
 {
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        reason = DynStrings::strErrorNotAFile();
-        return false;
-    }
+    if (info.exists() && !info.isFile())
+        return refuse(reason, DynStrings::strErrorNotAFile());
     return true;
 }
 
@@ -30,29 +61,22 @@
     const bool follow = links == Links::Followed;
     struct stat named {};
     if ((follow ? ::stat(name.constData(), &named) : ::lstat(name.constData(), &named)) == 0
-        && !S_ISREG(named.st_mode)) {
-        reason = DynStrings::strErrorNotAFile();
-        return false;
-    }
+        && !S_ISREG(named.st_mode))
+        return refuse(reason, DynStrings::strErrorNotAFile());
     // Not waiting also where a pipe took the file's place meanwhile; reads
     // of a regular file never wait anyway.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        reason = errno == ELOOP && !follow ? DynStrings::strErrorNotAFile() : systemReason(errno);
-        return false;
-    }
+    if (fd < 0)
+        return refuse(reason, errno == ELOOP && !follow ? DynStrings::strErrorNotAFile() : systemReason(errno));
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         reason = DynStrings::strErrorNotAFile();
-        ::close(fd);
-        return false;
-    }
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    else if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true; // `file` closes the descriptor from here on.
+    else
         reason = file.errorString();
-        ::close(fd);
-        return false;
-    }
-    return true;
+    ::close(fd);
+    return false;
 }
 
 bool openWholeFile(QFile& file, Links links, QString& reason)
@@ -60,16 +84,11 @@
     if (!openRegularFile(file, links, reason))
         return false;
     struct stat opened {};
-    if (::fstat(file.handle(), &opened) != 0) {
-        reason = systemReason(errno);
-        file.close();
-        return false;
-    }
+    if (::fstat(file.handle(), &opened) != 0)
+        return closeAndRefuse(file, reason, systemReason(errno));
     if (opened.st_size > kLargestFileRead) {
-        reason = DynStrings::strErrorTooLarge() + QString::number(qint64(opened.st_size)) + QLatin1Char('\n')
-                 + DynStrings::strErrorTooLargeBound() + QString::number(kLargestFileRead);
-        file.close();
-        return false;
+        const QString size = QString::number(qint64(opened.st_size));
+        return closeAndRefuse(file, reason, withLargestRead(DynStrings::strErrorTooLarge() + size));
     }
     return true;
 }
@@ -88,10 +107,7 @@
     const qint64 reported = file.size();
     qint64 room = std::min(reported > 0 ? reported + 1 : kFirstShare, kMostRoom);
     qint64 held = 0;
-    // Each step asks for exactly the room it needs: growing by resize()
-    // alone would round a large text's room up to twice its size.
-    bytes.reserve(room);
-    bytes.resize(room);
+    makeRoom(bytes, room);
     // The file is open buffered (openRegularFile): a step that asks for
     // less than QFile's buffer holds is served from that buffer, which the
     // system fills a whole buffer at a time. A file without end is refused
@@ -111,14 +127,12 @@
         }
         held += got;
         if (held > kLargestFileRead) {
-            reason = DynStrings::strErrorTooLargeRead() + QLatin1Char('\n') + DynStrings::strErrorTooLargeBound()
-                     + QString::number(kLargestFileRead);
+            reason = withLargestRead(DynStrings::strErrorTooLargeRead());
             break;
         }
         if (held == room) {
             room = std::min(2 * room, kMostRoom);
-            bytes.reserve(room);
-            bytes.resize(room);
+            makeRoom(bytes, room);
         }
     }
     bytes = QByteArray();
